Bot shotguns misbehave when `shootRadius` is 3 or less. The reach of the fan can then come out as zero or negative, so side rays go sideways or back towards the shooter. `Aim` can also return 0 for a fan, which is its answer for a single ray. Side rays should always have a forward part, and a fan should report a reach of at least 1. Reaches of 1 or more must stay as drawn, with the random sequence in step. `Fire` should also skip a ray too short to normalise, not just an exactly zero one.

`Aim` draws the fan's reach with `engine::Random::Range(shootRadius - 3, shootRadius + 3)` and uses it directly as the forward part of each side ray. The integer `Range` includes its lower bound and excludes its upper one, so a `shootRadius` of 4 gives 1 to 6 and is safe. A `shootRadius` of 3 gives 0 to 5, and 2 gives -1 to 4. Nothing between the draw and the switch checks the sign, so a zero draw leaves only the sideways parts, and a negative draw points the ray behind the shooter.

Take `shootRadius` 2, a draw of -1 and a first side ray whose upward offset comes out as 0.4. Today the local vector is (0, 0.4, -1), about 158 degrees away from forward. `Fire` then adds `shot.aim`; if that is a unit vector along the shooter's forward axis, the forward parts cancel and the ray goes straight up. With the reach raised to 1, the local vector is (0, 0.4, 1), about 21.8 degrees off forward, and the same aim brings the sum to (0, 0.4, 2), about 11.3 degrees. With `shootRadius` 10 the draws run from 7 to 12, so nothing changes there.

The return value has the same problem. A list with fewer than two entries returns 0, so a fan that draws 0 looks like a single ray to anyone who reads the result. The callers in `gun_steps.h` and `ubot_weapon.cpp` keep that result, probably as the cast distance, while `support_gun.h` ignores it. I therefore want the raised value both in the rays and in the return, because correcting only the forward part would leave the two disagreeing. For a `shootRadius` of 3, 2 or 1, a result of 1 still lies inside the range the header describes.

I raise the result after the draw instead of raising the lower bound passed to `Range`. A higher bound would spread the values more evenly, but it would also map the same random number to a different reach even when the old reach was usable. Raising the result keeps every draw of 1 or more exactly as it is. The cost is that low draws gather at 1: with `shootRadius` 2, the draws -1, 0 and 1 all give 1. I accept that for the sake of seeded replays.

Redrawing until the reach is positive is not an option. It would consume a varying number of random values and shift the side rays that follow, whereas the loop deliberately draws them all to stay in step. One call to `Range` is one draw, and that remains so. Taking the absolute value would avoid backward rays, but a draw of 0 would still be sideways.

`Fire` has a related gap in how it decides that a ray has no direction. It skips a sum only when `SqrMagnitude` is exactly 0, yet the engine's vector helpers normalise anything of length 1e-5 or less to zero, and casts normalise their direction. With an aim of (0, 0, -1) and an entry of (0.000004, 0, 1), the sum has length 0.000004. Its square is not zero, so today it reaches `Raycast`, and what happens there still has to be checked. Comparing the length with `Mathf::kEpsilon` skips it, as the existing check already does for an exact zero.

The fan is wide at the shortest reach, since an offset of 1 at reach 1 is 45 degrees. That follows from the existing rule that a longer reach narrows the fan, so I extend the comment with the angle at reach 1 and leave the offsets alone.

Tests should seed the generator and call `Aim` with seven entries and a `shootRadius` of 3 and of 2, over enough seeds to meet the low draws. They should check that the result is at least 1 and that the side rays have a positive part along the shooter's forward axis. A comparison at `shootRadius` 10 should pin the present directions and the next random value. For `Fire`, a nearly cancelled sum should send no `GetDamage`.

@@ -3,11 +3,17 @@
  * and that size tells Aim whether to write a single ray or the whole fan; Fire then adds the
  * shot's aim to each entry and casts it. The two share no state, so the caller carries the list
  * from one to the other.
+ *
+ * The reach that Aim returns for a fan is at least 1, so its side rays always have a forward part
+ * and a result of 0 always means that no fan was written.
  */
 #include "enemies/gun_volley.h"
 
+#include <algorithm>
+
 #include "core/damage_params.h"
 #include "engine/base/random.h"
+#include "engine/math/mathf.h"
 #include "engine/math/vector.h"
 #include "engine/physics/physics.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +24,23 @@
 namespace {
 constexpr int kLevelGeometryLayer = 9;
 constexpr std::size_t kFanRays = 6;
+constexpr int kReachSpread = 3;
+constexpr int kMinReach = 1;
+
+// The reach of a fan, in one draw. A small shootRadius puts part of the range at zero or below,
+// which would turn the side rays sideways or back at the shooter, so those draws become kMinReach.
+// The bound is applied after the draw: a reach that was long enough stays the one that was drawn,
+// and the random sequence goes on as before.
+int DrawReach(int shootRadius) {
+    const int drawn = engine::Random::Range(shootRadius - kReachSpread, shootRadius + kReachSpread);
+    return std::max(drawn, kMinReach);
+}
+
+// Whether a cast can follow `ray`. Casts normalise their direction, and a vector no longer than
+// kEpsilon normalises to zero, so a sum that nearly cancels out points nowhere either.
+bool HasDirection(const engine::Vector3& ray) {
+    return engine::Magnitude(ray) > engine::Mathf::kEpsilon;
+}
 }  // namespace
 
 int Aim(engine::Transform& shooter, float disaccuracy, int shootRadius, std::vector<engine::Vector3>& directions) {
@@ -29,13 +52,14 @@
     // each axis.
     directions[0] = shooter.TransformDirection({spreadX, spreadY, 1});
     if (directions.size() < 2) return 0;
-    const int reach = engine::Random::Range(shootRadius - 3, shootRadius + 3);
+    const int reach = DrawReach(shootRadius);
     const auto r = static_cast<float>(reach);
     // Every side ray is drawn, also for a short table, so the draws stay in step.
     for (std::size_t i = 1; i <= kFanRays; ++i) {
         engine::Vector3 local{0.0f};
         // The sideways parts stay small while the forward part is the reach, so a longer reach
         // narrows the fan: an offset of 0.4 is about 4.6 degrees at reach 5 and 2.3 at reach 10.
+        // The fan is widest at the shortest reach, 1, where that offset is about 21.8 degrees.
         switch (i) {
             case 1: local = {0, engine::Random::Range(d, 1.0f), r}; break;
             case 2: local = {0, engine::Random::Range(-d, -1.0f), r}; break;
@@ -52,7 +76,7 @@
 void Fire(const Shot& shot, std::span<const engine::Vector3> directions) {
     for (const engine::Vector3& entry : directions) {
         const engine::Vector3 ray = shot.aim + entry;
-        if (engine::SqrMagnitude(ray) == 0) continue;  // no way to point it
+        if (!HasDirection(ray)) continue;  // the aim and the entry cancel out
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(shot.origin, ray, hit, shot.reach, shot.mask)) continue;
         engine::Collider* target = hit.collider.TryGet();
